The test in which several threads request, wait for and release the same meshes checks a mesh's value as soon as the mesh reports itself loaded. In a round that does not wait, the user's own load request may still be pending, so a completion on another thread can be writing the value during that read. The result of the wait is also ignored, so a load that fails goes unnoticed. The value should be checked only when no load is pending, and a failed wait should fail the test. A test should also cover reloading a loaded mesh.

The release test takes a lock per name, requests a load with LoadOverlapped, waits for it in one round out of four, and then compares m_value with 100 plus the index if IsLoaded says yes. The comment on nameLocks explains the lock: a request on a loaded mesh loads it again and rewrites its value, so users of one name take turns. That argument covers another user's reload, but it leaves out the reload that the current user has just requested itself.

In the rounds that skip WaitLoaded, the request may still be pending when the comparison runs. The completions run on separate threads that do not take the name's lock. If the mesh was loaded before this round, IsLoaded probably still reports 1, because LoadOverlapped is described as marking the load pending and not as clearing the loaded flag. The user then reads a plain uint32_t while a completer may be writing it, which is a data race and therefore undefined behaviour.

A mesh can be loaded already at the start of a round even though the users release it with the registry-aware flag. A completer probably holds a reference for a moment while it finishes a load, so a release at that moment leaves the mesh in the registry, and the next user of the name finds it there. This should be rare, but the test exists to provoke exactly such overlaps.

Take index 2, whose file holds 102, and suppose the mesh is found already loaded in a round that does not wait. Today IsLoaded gives 1, so m_value is read at once, possibly while the reload writes 102 over 102. The comparison will usually see 102 and wrongValues stays 0, so the assertion hides the race. With the new condition IsPending gives 1, the mesh does not count as settled, and the read is skipped for that round.

The order of the two questions matters. FileOverlapAsynComplete is documented as clearing pending last, so once IsPending gives 0 the value and the flags are already in place. A completion is also accepted only for the request that is pending, and the name's lock keeps other users from making a new one. The value therefore cannot change between the check and the comparison. Asking IsLoaded first and IsPending afterwards would be harder to justify, so the pending check comes first.

The download test already has this rule inside its allDone lambda: nothing pending, and either loaded or failed. I prefer to move that rule into one small helper, IsSettled, and use it in both tests, so that the reason for the order is written down once. The result of allDone stays the same, because the new condition is only the negation of the old one expressed through the helper. A mesh whose request has not been made yet is still neither loaded nor failed, so it still counts as unfinished.

Another way would be to wait in every round, but that would remove the releases that meet a pending load, which are the point of this test. Making m_value atomic would silence the race, but it belongs to the shared mesh class, and the test would still be reading a value whose load has not ended. Holding the name's lock in the completers would serialise what is meant to overlap.

Skipping reads while a load is pending leaves fewer comparisons, so I want to be sure that some still take place. Today the return value of WaitLoaded is discarded. If the load of index 4 failed, IsLoaded would give 0, the comparison would be skipped and the test would pass without a word. Counting every wait that does not return 1 in failedWaits, and expecting 0 at the end, closes that hole. The files for all the names are written before the loader starts, so a waited load has no legitimate reason to fail, and each waited round then reaches the value comparison.

The threaded test can only meet the reload case by chance, so I also want a small test that reaches it every time. It loads a mesh holding 5, writes 6 into its file and requests the load again. The test's own thread is the only one that runs completions there, so the mesh must be unsettled and still hold 5 until the second WaitLoaded, after which it is settled and holds 6. I do not assert what IsLoaded gives in between, because nothing documented promises it.

Both counters have to be atomic, since all four users may increment them, and they are read after the threads have been joined. The comment on nameLocks needs to say that the lock covers only the other users' reloads and that the user's own is covered by the settled check. What the users do to the loader does not change: the same requests, the same waits and the same releases.

@@ -45,6 +45,14 @@
     char fileName[SGraphicObject::FILE_NAME_SIZE];
     SGraphicObject::GetFileName(object, fileName);
     return fileName;
+}
+
+// Whether the object's last load has ended, as loaded or as failed. The pending request is asked
+// for first: a completion clears it last, so once it is gone the flags and the loaded value are in
+// place, and they stay as they are until someone makes a new request.
+bool IsSettled(const SGraphicObject* object)
+{
+    return !object->IsPending() && (object->IsLoaded() || object->IsFailed());
 }
 
 // The loader with its own thread, a fake facade and a recording package
@@ -163,6 +171,26 @@
     }
 }
 
+// A second request on a loaded mesh leaves it unsettled, with the old value in place, until its
+// completion runs. Only this thread runs completions here, so none can come before the wait.
+TEST_F(SFileAsynLoaderThreadsTest, AReloadIsUnsettledUntilItsCompletionRuns)
+{
+    TStaticMesh* mesh = Mesh("again", 5, true);
+    ASSERT_EQ(m_loader.Start(), 1);
+    ASSERT_EQ(SGraphicObject::WaitLoaded(mesh), 1);
+    EXPECT_TRUE(IsSettled(mesh));
+    EXPECT_EQ(mesh->m_value, 5u);
+
+    TWriteGameFile(FileNameOf(mesh), MeshFile("again", 6));
+    ASSERT_EQ(mesh->LoadOverlapped(0), 1);
+    EXPECT_FALSE(IsSettled(mesh));
+    EXPECT_EQ(mesh->m_value, 5u);
+
+    EXPECT_EQ(SGraphicObject::WaitLoaded(mesh), 1);
+    EXPECT_TRUE(IsSettled(mesh));
+    EXPECT_EQ(mesh->m_value, 6u);
+}
+
 // Users on several threads ask for meshes and let go of them with the registry-aware flag
 // (which frees a mesh at once, also while its load is pending), while completions run on several
 // threads: a completion never touches a mesh that is gone, and only ever ends the load it was
@@ -190,8 +218,11 @@
     for (int thread = 0; thread < 3; ++thread)
         completers.emplace_back(completions);
     std::atomic<int> wrongValues{0};
+    std::atomic<int> failedWaits{0};
     // A load request on a loaded mesh loads it again, rewriting its value: the users of one
-    // name take turns, so none reads a value while another user's reload writes it.
+    // name take turns, so none reads a value while another user's reload writes it. The lock does
+    // not hold back the completers, so a user's own reload may still be writing: the value is read
+    // only from a settled mesh.
     std::mutex nameLocks[NAMES];
     std::vector<std::thread> users;
     for (int user = 0; user < 4; ++user)
@@ -211,9 +242,11 @@
                     mesh->LoadOverlapped(round % 3);
                     // Only one round in four waits for the load. The other rounds go straight on
                     // to the release, which may then hit a load that is still pending.
-                    if (round % 4 == 0)
-                        SGraphicObject::WaitLoaded(mesh);
-                    if (mesh->IsLoaded() && mesh->m_value != uint32_t(100 + index))
+                    // Every name has its file, so a load that is waited for has to succeed.
+                    if (round % 4 == 0 && SGraphicObject::WaitLoaded(mesh) != 1)
+                        ++failedWaits;
+                    if (IsSettled(mesh) && mesh->IsLoaded() &&
+                        mesh->m_value != uint32_t(100 + index))
                         ++wrongValues;
                     // The mesh may be freed by this call, so it must not be used afterwards. The
                     // name's lock is held until the round ends and so covers the release too.
@@ -229,6 +262,9 @@
     for (std::thread& completer : completers)
         completer.join();
     m_loader.Stop();
+    // A waited load that succeeded also had its value compared, so the two counts together show
+    // that values were really checked.
+    EXPECT_EQ(failedWaits.load(), 0);
     EXPECT_EQ(wrongValues.load(), 0);
     // Whatever the registry still holds is held by it alone.
     SResourcePurge(registry);
@@ -313,9 +349,9 @@
     {
         for (TStaticMesh* mesh : meshes)
         {
-            // A mesh is settled once nothing is pending and it is either loaded or failed. One
-            // whose request has not been made yet is neither, so it counts as unfinished.
-            if (mesh->IsPending() || (!mesh->IsLoaded() && !mesh->IsFailed()))
+            // A mesh whose request has not been made yet is neither loaded nor failed, so it
+            // counts as unfinished.
+            if (!IsSettled(mesh))
                 return false;
         }
         return true;
